The pak tests barely exercise reading. Cut-off archives are tried at a couple of fixed lengths, each index read starts at offset 0, and the sorting case takes only names from the index, so a wrong data offset or size there goes unnoticed. Cover a pak cut to any length from one byte up to whole, and a chain that begins after other bytes or at its second entry. The index reader and the lookup should agree on which entries survive and where their data lies. Lookups by another letter case, by the beginning of a name and for absent names belong here too. The program itself must not change.

The writer is well pinned in these tests, because its output is compared with a pak whose bytes are worked out by hand. The reading side is thinner. Two readers walk the same chain: ReadPakIndex, which lists entries for the tools, and FindPackerEntry, which positions the file at an entry's data. A fault in either one can slip through, and so can a disagreement between them.

The sorting case shows the first gap. It reads sorted.pak into entries and then takes only entry.name from each one. The fields dataOffset and size are ignored there, so an index that lists the right names with shifted offsets still satisfies that case.

The second gap is in the cut-off files. One cut keeps 16 + 4 bytes, which is the first entry plus half of the next header, and the check on it is only that ReadPakIndex returns RES_FAIL. A cut can fall in a header, in a name, in data or exactly between two entries, and each of these probably takes its own branch in the reader. A handful of chosen lengths leaves some of those branches to luck.

The third gap is the start offset. ReadPakIndex takes one, and so does PakTestFile, but the calls here pass 0 or leave it at its default. PakIndexEntry says that dataOffset counts from the start of the file, not from the start of the chain. With an offset of 0 the two meanings give the same number, so the present checks cannot tell them apart.

I want one helper that states what a reading of the hand-made pak must give, and then I want to run it over many inputs. ExpectHandMadeEntries takes the bytes, the start offset, the number of entries that should survive and the expected Result. It asks both ReadPakIndex and FindPackerEntry about the same file. For a surviving entry it checks the name, offset and size from the index, and the data read after the lookup. For an entry past the damage it expects the lookup to return RES_FAIL.

An alternative is to write more single cases beside the 16 + 4 one, each with its own file and its own assertions. That repeats the same block for each position and still depends on me choosing the right positions. The hand-made pak is 16 + 13 + 258 = 287 bytes long, so trying each length from 1 to 287 is cheap and needs no choice. I also prefer literal expected values to values computed with CPakWriter or PakEntryBytes, since a shared mistake in writing and reading would then cancel out.

The expected outcome for a length follows from where the entries end. Below 16 bytes no entry is whole, so the result is RES_FAIL with an empty list. At exactly 16 bytes the chain ends cleanly after the first entry, so the result is RES_OK with one entry. This is the length most easily got wrong, because a cut between entries is not damage that the format can reveal. From 17 to 286 the first entry survives and the result is RES_FAIL, and at 287 both entries are there with RES_OK.

Take a length of 24 as an example. The file then holds a.dat and the full 8-byte header of B.txt, but none of its name. Nothing in the present lines around the 16 + 4 cut says which entries remain in a case like this. With the new loop, the index must return RES_FAIL with a message and exactly one entry, whose data is at 13 with size 3. The lookup must still reach xyz for a.dat and must refuse B.txt.

For the start offset I put 1 and then 4096 filler bytes before the chain. With 4096 bytes in front, the two data offsets must be 4109 and 4125. A reader that reports positions relative to the chain gives 13 and 29 and fails the check, whereas with an offset of 0 it passes. I run the same file with its last byte missing too, so that the end-of-file test is also exercised when the chain does not begin at 0. Starting the hand-made pak at byte 16 is the remaining variant: only B.txt is listed, its data is at 29, and a.dat can no longer be found.

In the sorting case each entry's data is its own name, which makes a direct check easy. The bytes that dataOffset and size select in the archive must equal entry.name. The entry a, for instance, has 8 header bytes and 1 name byte, so its data is the single byte at offset 9. Today an index that reports 8 passes that case, and with the new check it does not. I compare the end of the range with the archive size first, because substr throws when its position is past the end, and a failed assertion is easier to read than an exception.

That case also looks up names only in the spelling under which they were added. The lookup is documented to ignore ASCII letter case and to take the first entry in chain order whose name begins with the wanted one. So aBd must reach ABD, and b/ must reach b/c. In the other direction abcd must fail although abc exists, because a stored name has to begin with the wanted name and not the reverse. The name c must fail simply because no entry starts with it.

Some details of the helper need care. It uses a fresh vector and a fresh error string on each call, so nothing left from an earlier read can satisfy a check. It only requires that the message is not empty on failure, since the exact wording for each kind of cut is not something I want to fix here. A scoped trace names the length or the start offset, because without it a failure inside the loop does not say which input caused it. The loops write a few hundred small temporary files, which is acceptable for a test of this kind.

The assertions already in place keep their meaning, and no program code is touched. These expectations rest on the documented behaviour of ReadPakIndex, FindPackerEntry and the entry table, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The comment at the top of the file has to mention the new ground, and the vector header and the integer type headers should be included directly now that the helper relies on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pak writer against a byte layout built by hand, both through CPakWriter and through
  * the packing tool. It then checks sorting, lookup through FindPackerEntry, the names the writer
- * refuses, and how the index reader treats cut-off files. Each entry is a 4-byte data size, a
- * 4-byte name size, the encoded name and then the data.
+ * refuses, and how the index reader and the lookup treat files cut to any length and chains that
+ * do not begin at the start of the file. Each entry is a 4-byte data size, a 4-byte name size,
+ * the encoded name and then the data.
  */
 #include "core/PackerFile.h"
 #include "base/WideString.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
            std::string(reinterpret_cast<const char*>(bTxtHeader), sizeof bTxtHeader) + std::string(258, 'q');
 }
 
+// Where the first entry of the hand-made pak ends and the second begins.
+constexpr uint32_t kSecondEntryStart = 16;
+
+// Reads bytes from startOffset through the index reader and through the lookup, and expects the
+// first count entries of the hand-made pak, and no others, from both.
+void ExpectHandMadeEntries(const std::string& bytes, uint32_t startOffset, size_t count, Result result)
+{
+    const PakIndexEntry expected[] = {{"a.dat", 13, 3}, {"B.txt", kSecondEntryStart + 13, 258}};
+    const std::string data[] = {"xyz", std::string(258, 'q')};
+    PakTestFile pak(bytes, startOffset);
+    std::vector<PakIndexEntry> entries;
+    std::string error;
+    EXPECT_EQ(ReadPakIndex(pak.Path(), startOffset, &entries, &error), result) << error;
+    EXPECT_TRUE(result == RES_OK || !error.empty()) << "a failure says why";
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < 2; ++i) {
+        Result found = FindPackerEntry(Utf8ToUtf16(expected[i].name).c_str(), pak.Record());
+        EXPECT_EQ(found, i < count ? RES_OK : RES_FAIL) << expected[i].name;
+        if (i >= count || found != RES_OK)
+            continue;
+        EXPECT_EQ(pak.ReadHere(pak.Record()->foundSize), data[i]);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].dataOffset, startOffset + expected[i].dataOffset);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+    }
+}
+
 TEST(PakWriter, WritesTheLayoutByteForByte)
 {
     CPakWriter writer;
@@ -70,8 +101,13 @@
     std::vector<PakIndexEntry> entries;
     ASSERT_EQ(ReadPakIndex(dir.File("sorted.pak"), 0, &entries, nullptr), RES_OK);
     std::vector<std::string> names;
-    for (const PakIndexEntry& entry : entries)
+    const std::string packed = writer.Bytes();
+    for (const PakIndexEntry& entry : entries) {
         names.push_back(entry.name);
+        // The data of each entry is its own name.
+        ASSERT_LE(entry.dataOffset + entry.size, packed.size()) << entry.name;
+        EXPECT_EQ(packed.substr(entry.dataOffset, entry.size), entry.name);
+    }
     // A name sorts before the longer names it begins, and letters compare folded, so "abc" comes
     // before "ABD" and "B" before "b/c".
     EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "abc", "ABD", "B", "b/c"}));
@@ -82,6 +118,15 @@
         ASSERT_EQ(FindPackerEntry(wide.c_str(), pak.Record()), RES_OK) << name;
         EXPECT_EQ(pak.ReadHere(pak.Record()->foundSize), name) << "each name reaches its own entry";
     }
+
+    // Letter case does not matter, and the beginning of a stored name is enough to reach it.
+    ASSERT_EQ(FindPackerEntry(u"aBd", pak.Record()), RES_OK);
+    EXPECT_EQ(pak.ReadHere(pak.Record()->foundSize), "ABD");
+    ASSERT_EQ(FindPackerEntry(u"b/", pak.Record()), RES_OK);
+    EXPECT_EQ(pak.ReadHere(pak.Record()->foundSize), "b/c");
+    // A wanted name longer than the stored one does not match it.
+    EXPECT_EQ(FindPackerEntry(u"abcd", pak.Record()), RES_FAIL);
+    EXPECT_EQ(FindPackerEntry(u"c", pak.Record()), RES_FAIL);
 }
 
 TEST(PakWriter, RefusesDuplicatesAndUnreachableNames)
@@ -102,6 +147,18 @@
     EXPECT_EQ(writer.Count(), 2u);
 }
 
+TEST(PakIndex, AnyCutLengthKeepsTheWholeEntriesBeforeIt)
+{
+    const std::string whole = HandMadePak();
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        size_t count = length < kSecondEntryStart ? 0 : length < whole.size() ? 1 : 2;
+        // A file that ends exactly where an entry ends is a shorter pak, not a damaged one.
+        bool atEntryEnd = length == kSecondEntryStart || length == whole.size();
+        ExpectHandMadeEntries(whole.substr(0, length), 0, count, atEntryEnd ? RES_OK : RES_FAIL);
+    }
+}
+
 TEST(PakIndex, TruncatedPakKeepsTheEntriesBeforeTheDamage)
 {
     std::string whole = HandMadePak();
@@ -123,4 +180,27 @@
     EXPECT_EQ(ReadPakIndex(dir.File("none.pak"), 0, &entries, &error), RES_FAIL);
 }
 
+TEST(PakIndex, StartOffsetSkipsTheBytesBeforeTheChain)
+{
+    const std::string whole = HandMadePak();
+    for (uint32_t lead : {1u, 4096u}) {
+        SCOPED_TRACE("chain starts at " + std::to_string(lead));
+        const std::string bytes = std::string(lead, '#') + whole;
+        ExpectHandMadeEntries(bytes, lead, 2, RES_OK);
+        ExpectHandMadeEntries(bytes.substr(0, bytes.size() - 1), lead, 1, RES_FAIL);
+    }
+
+    // Read from its second entry on, the pak no longer has the first one; the data offset still
+    // counts from the start of the file.
+    PakTestFile pak(whole, kSecondEntryStart);
+    std::vector<PakIndexEntry> entries;
+    ASSERT_EQ(ReadPakIndex(pak.Path(), kSecondEntryStart, &entries, nullptr), RES_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "B.txt");
+    EXPECT_EQ(entries[0].dataOffset, 29u);
+    EXPECT_EQ(FindPackerEntry(u"a.dat", pak.Record()), RES_FAIL);
+    ASSERT_EQ(FindPackerEntry(u"B.txt", pak.Record()), RES_OK);
+    EXPECT_EQ(pak.ReadHere(pak.Record()->foundSize), std::string(258, 'q'));
+}
+
 } // namespace
